The tests for the command stack say nothing about how a command ends. They check whether a command runs and what status comes back, but not whether it counts as ended, cancelled or failed, so a regression there would go unnoticed. Cover the outcome of a plain command, a cancelled one, one that gets a good answer after a cancel, one that reports a failure and one that throws. Also cover a transparent command inside another, an unknown name, and answers or failures that arrive while no command runs. The existing checks must stay.

The command stack records more about a command than whether it started. It keeps the outcome of the command that returned last, which is ended, cancelled or failed, and the editor's reactors are told the same thing. The tests use `invoke`, `g_log` and `g_nestedStatus`, and these show that a function ran and which status came back. None of them shows how the command ended.

The gap is easy to see in `AnUnknownCommandDoesNotRun`. Its single check expects `Status::KeyNotFound` for `CSTNOWHERE`. If the failed lookup also overwrote the recorded outcome, that check would still pass, although no command had returned in between.

The rules I want to pin down come from the contract of `CommandStack`. A command whose last answer was a cancel is cancelled, and one that reports a failure or throws is failed. An exception is passed on to the caller, and notes about answers and failures go to the innermost running command. I expect only what follows from those rules, because these tests have to pass with the stack as it is today.

Command functions take no arguments and return nothing, so each way of ending needs its own small function. `cancelLastAnswer` notes a good answer and then a cancel, and `answerAfterCancel` notes them in the opposite order. `reportFailure` calls `failCommand`, and `throwInside` throws a `std::runtime_error`, which is why `<stdexcept>` comes in. The order of the two answers matters: a stack that remembered any cancel, and not just the last answer, would pass the first function and be caught by the second.

Four of these endings fit one table: a reported failure, a plain command, a cancel, and a good answer after a cancel. The stack is a single instance shared by all the tests, so the recorded outcome survives from one command to the next. I therefore order the rows so that neighbours expect different outcomes: `Failed`, `Ended`, `Cancelled`, `Ended`. From the second row on, a command that left the outcome untouched would show the value of the row before it and fail the check.

In that table I do not check the status that `invoke` returns. The contract names `KeyNotFound` and `NotApplicable` for commands that do not start, but it does not spell out the status of a command that ran and then reported a failure. Probably it is `Ok`, but a test should not settle that by guesswork. The outcome is the subject here, so that is what I compare.

Throwing needs its own test, because the exception has to reach the test while the stack still cleans up behind it. With `CSTTRANSPARENT` bound to `throwInside`, `invoke` should throw `std::runtime_error`, leave `lastOutcome()` at `Failed` and leave no command active. Running `CSTA` next should give `Ok` and `Ended`, which also moves the outcome away from `Failed` before the second half of the test.

The second half runs `CSTOUTER`, whose function invokes the throwing command and does not catch anything. The exception then passes through two running commands, so both have to be taken off the stack. `CSTA` is modal, and a modal command is refused while another one runs, so its final `Ok` is a practical proof that neither was left behind. The log should read `A`, `outer`, `A`, which also shows that the outer function really started.

Nesting without an exception is the other case where outcomes could be mixed up. `invokeTransparentInside` already stores the status of the inner command, so I let it store the inner outcome as well, in `g_nestedOutcome`. It has to be read right there: once the outer command returns, the outer outcome replaces the inner one, and a check made afterwards could only see the latter.

As an example, take `CSTTRANSPARENT` bound to `cancelLastAnswer` and run from `CSTOUTER`. Under the present lines the helper keeps only the status of the inner command, so nothing records that it was cancelled. With the new lines, `g_nestedOutcome` is `Cancelled` while `lastOutcome()` is `Ended` after the outer command returns. With `reportFailure` in its place, the pair is `Failed` and `Ended`. The inner command is registered in `CST2` and that group is removed after each round, so the same name can be bound to the next function.

The last case is a note that arrives while nothing runs. A cancel noted then should be ignored, so the `CSTA` that follows must still be `Ended`. A failure noted then belongs to an action on a palette or a modeless dialog, and `takeFailedAction` should report it once and then return false. When `CSTFAIL` reports its failure from inside a running command, the outcome is `Failed` and `takeFailedAction` stays false. Checking both sides ensures that the failure goes to exactly one of the two places.

For the unknown name I extend the existing test and keep its check. `CSTCANCEL` runs first, so the recorded outcome is `Cancelled` before `CSTNOWHERE` is looked up. Afterwards the status must be `KeyNotFound` as before, and the outcome must still be `Cancelled`. I start from a cancelled command because `Ended` is also the value the stack begins with, so a check for `Ended` would prove less.

Shared state needs some care in `SetUp`. `g_nestedOutcome` goes back to `Ended` next to `g_nestedStatus`, and a pending failed action is taken and dropped, just as waiting sent strings already are. Without that, a failure left by an earlier test could turn up in a check that expects false. The recorded outcome itself has no reset, so each check of it follows a command run in the same test.

I considered listening to the editor's reactors, which hear the same outcomes under the command's global name. That would bring the editor into a test of the stack and need a reactor class just to record calls, while `lastOutcome` answers the question directly. The names all stay in the `CST1` and `CST2` groups, which `TearDown` already removes, so the new cases need no cleanup of their own.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using cad::CommandOutcome;
 using cad::CommandStack;
 using cad::Status;
 using cad::CommandFlag::Modal;
@@ -15,6 +17,7 @@
 // Command functions take no arguments, so the tests observe them through this log.
 std::vector<std::string> g_log;
 Status g_nestedStatus = Status::Ok;
+CommandOutcome g_nestedOutcome = CommandOutcome::Ended;
 
 void logA() {
     g_log.push_back("A");
@@ -29,6 +32,21 @@
 void invokeTransparentInside() {
     g_log.push_back("outer");
     g_nestedStatus = CommandStack::instance().invoke("cstTransparent");
+    g_nestedOutcome = CommandStack::instance().lastOutcome();
+}
+void cancelLastAnswer() {
+    CommandStack::instance().noteAnswer(false);
+    CommandStack::instance().noteAnswer(true);
+}
+void answerAfterCancel() {
+    CommandStack::instance().noteAnswer(true);
+    CommandStack::instance().noteAnswer(false);
+}
+void reportFailure() {
+    CommandStack::instance().failCommand();
+}
+void throwInside() {
+    throw std::runtime_error("thrown by a command");
 }
 void removeOwnGroup() {
     g_log.push_back("removing");
@@ -44,7 +62,9 @@
     void SetUp() override {
         g_log.clear();
         g_nestedStatus = Status::Ok;
+        g_nestedOutcome = CommandOutcome::Ended;
         CommandStack::instance().takeSentStrings();
+        CommandStack::instance().takeFailedAction();
     }
     void TearDown() override {
         for (const char* group : {"CST1", "CST2", "CST_SELF"})
@@ -129,7 +149,11 @@
 }
 
 TEST_F(CommandStackTest, AnUnknownCommandDoesNotRun) {
+    stack.addCommand("CST1", "CSTCANCEL", "CSTCANCEL", Modal, &cancelLastAnswer);
+    stack.invoke("CSTCANCEL");
     EXPECT_EQ(stack.invoke("CSTNOWHERE"), Status::KeyNotFound);
+    // Nothing ran, so the outcome is still that of the command before.
+    EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Cancelled);
 }
 
 TEST_F(CommandStackTest, OnlyATransparentCommandStartsWhileAnotherRuns) {
@@ -155,6 +179,83 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"removing"});
     EXPECT_EQ(stack.lookup("CSTSELF"), nullptr);
     EXPECT_FALSE(stack.isCommandActive());
+}
+
+TEST_F(CommandStackTest, ACommandEndsAsItsLastAnswerOrItsFailureSays) {
+    // Neighbouring cases differ in outcome, so one left over from the case before is noticed.
+    const struct {
+        const char* name;
+        cad::CommandFunction function;
+        CommandOutcome outcome;
+    } cases[] = {
+        {"CSTFAIL", &reportFailure, CommandOutcome::Failed},
+        {"CSTPLAIN", &logA, CommandOutcome::Ended},
+        {"CSTCANCEL", &cancelLastAnswer, CommandOutcome::Cancelled},
+        {"CSTRETRY", &answerAfterCancel, CommandOutcome::Ended},
+    };
+    for (const auto& each : cases) {
+        ASSERT_EQ(stack.addCommand("CST1", each.name, each.name, Modal, each.function), Status::Ok);
+        stack.invoke(each.name);
+        EXPECT_EQ(stack.lastOutcome(), each.outcome) << each.name;
+    }
+}
+
+TEST_F(CommandStackTest, ACommandThatThrowsHasFailedAndPassesTheExceptionOn) {
+    stack.addCommand("CST1", "CSTOUTER", "CSTOUTER", Modal, &invokeTransparentInside);
+    stack.addCommand("CST1", "CSTTRANSPARENT", "CSTTRANSPARENT", Transparent, &throwInside);
+    stack.addCommand("CST1", "CSTA", "CSTA", Modal, &logA);
+
+    EXPECT_THROW(stack.invoke("CSTTRANSPARENT"), std::runtime_error);
+    EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Failed);
+    EXPECT_FALSE(stack.isCommandActive());
+    EXPECT_EQ(stack.invoke("CSTA"), Status::Ok);
+    EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Ended);
+
+    // Thrown by the inner command, the exception leaves the outer one too.
+    EXPECT_THROW(stack.invoke("CSTOUTER"), std::runtime_error);
+    EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Failed);
+    EXPECT_FALSE(stack.isCommandActive());
+    EXPECT_EQ(stack.invoke("CSTA"), Status::Ok);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A", "outer", "A"}));
+}
+
+TEST_F(CommandStackTest, TheOutcomeOfATransparentCommandIsNotThatOfTheCommandAroundIt) {
+    const struct {
+        cad::CommandFunction function;
+        CommandOutcome outcome;
+    } cases[] = {
+        {&cancelLastAnswer, CommandOutcome::Cancelled},
+        {&reportFailure, CommandOutcome::Failed},
+    };
+    stack.addCommand("CST1", "CSTOUTER", "CSTOUTER", Modal, &invokeTransparentInside);
+    for (const auto& each : cases) {
+        ASSERT_EQ(stack.addCommand("CST2", "CSTTRANSPARENT", "CSTTRANSPARENT", Transparent, each.function),
+                  Status::Ok);
+        EXPECT_EQ(stack.invoke("CSTOUTER"), Status::Ok);
+        EXPECT_EQ(g_nestedOutcome, each.outcome);
+        EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Ended);
+        ASSERT_EQ(stack.removeGroup("CST2"), Status::Ok);
+    }
+}
+
+TEST_F(CommandStackTest, WhatIsNotedWhileNoCommandRunsDoesNotCountForTheNextCommand) {
+    stack.addCommand("CST1", "CSTA", "CSTA", Modal, &logA);
+    stack.addCommand("CST1", "CSTFAIL", "CSTFAIL", Modal, &reportFailure);
+
+    stack.noteAnswer(true);
+    stack.invoke("CSTA");
+    EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Ended);
+
+    stack.failCommand();
+    EXPECT_TRUE(stack.takeFailedAction());
+    EXPECT_FALSE(stack.takeFailedAction()) << "the failed action is reported twice";
+    stack.invoke("CSTA");
+    EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Ended);
+
+    // A failure inside a command is the command's, not that of an action.
+    stack.invoke("CSTFAIL");
+    EXPECT_EQ(stack.lastOutcome(), CommandOutcome::Failed);
+    EXPECT_FALSE(stack.takeFailedAction());
 }
 
 TEST_F(CommandStackTest, SentStringsWaitInOrderUntilTheHostTakesThem) {
